The tray tests take longer than their checks need. The icon test sits out a fixed time after posting its messages, although they are all waiting by then. That makes it expensive to check commands one at a time, so nothing shows on its own that Hide is ignored while no agent is loaded, or that Show is ignored once one is. The loaded-menu checks also read whole menus to look at one caption or a count. Please make these tests finish as soon as their work is done, keep every present check, and cover those two ignored commands separately.

The slow part of the icon test is the call to PumpMessages(100). Its argument is a duration: the helper keeps handling messages for about that many milliseconds, whether or not any are left. The test posts its messages from its own thread and only then pumps, so they are all in the queue before the call starts. Handling them is a matter of a few dispatches, and the rest of the roughly 100 milliseconds is idle time that checks nothing.

The fixed wait also shapes what the test can check. It posts cmHide, cmShow and cmExit together after the double click, pumps once and compares the whole sequence. That is good for order, but the silence of cmHide is only inferred from a gap between "toggle" and "load". Checking commands one by one with the same pump would cost about 100 milliseconds per command, which discourages exactly the finer checks that are useful here.

TApplication already has the operation I need. ProcessMessages handles every waiting message and returns, without a duration. I put it behind a small local function, DrainMessages, whose comment says why no wait is needed: a message posted from this thread is in the queue as soon as PostMessageA returns. If handling one message posts another, that one is handled in the same call too, because the call goes on until the queue is empty.

I considered two simpler routes. Passing a smaller number to PumpMessages keeps an arbitrary delay and merely makes it shorter. Replacing PostMessageA with SendMessageA would need no pump at all, but it would bypass the queue, and the posting order is part of what this test establishes. I also rule out a loop that stops once three calls are recorded, since it could miss an unwanted fourth call still in the queue. Draining the queue keeps that unwanted call visible to the comparison.

For the present input the recorded result is the same. The double click, cmHide, cmShow and cmExit give "toggle", "load" and "shutdown" under the old lines after about 100 milliseconds of pumping. Under the new lines the same four messages give the same three strings, and the call returns when the queue is empty. I keep that expectation exactly as it stands.

With a cheap drain I can add a test that handles one command at a time. cmHide on a fresh menu must leave calls empty, and cmShow must then give just "load". After SetAgentLoaded(true), a second cmShow must leave the list at that single "load". This follows from the rules of TAgentMenu: Show is visible exactly when no agent is loaded, Hide exactly when one is, and Invoke runs only a visible, enabled item. The test sets the loaded state itself, because the recording tray only notes the load and never tells the menu about it. I leave out cmHide in the loaded state, since which tray call it makes still has to be checked.

The second waste is smaller, and I do not want to oversell it. MenuCaptions calls GetMenuItemInfoA and builds a string for every item, which is right when a test compares a whole menu. The loaded-menu checks use it differently. One takes element 0 of the result and discards the rest, and the other asks only for the size. The loop also calls GetMenuItemCount again before each item, although nothing changes the menu while it is being read.

I therefore move the reading of one item into MenuCaption, which takes the menu and a position, and let MenuCaptions call it for each position after asking for the count once. The mask, the 128-byte buffer, the "-" for separators and the order of " (default)" and " (checked)" stay the same, so whole-menu comparisons see the same strings. I do not reserve space from the count, because GetMenuItemCount returns -1 for an invalid menu. With -1 the loop simply runs zero times, as it does today.

The loaded Tools submenu shows the difference. Today the size check reads six captions, builds six strings and then compares only the number 6. Afterwards it asks GetMenuItemCount directly and compares 6 without reading any caption. For the top level, MenuCaption(loaded.Get(), 0) gives "Hide (default)" from a single item read, where the old expression reads them all first. A wrong menu still fails: a missing submenu gives -1 instead of 6, and a missing first item gives an empty string, where indexing an empty vector would be undefined behaviour.

Two details go along with this. The comment above the double-click test says the messages are handled only inside PumpMessages, so it has to name DrainMessages. PumpMessages is also the only thing this file takes from WinTestUtils.h, so that include can go; TMenuHandle and the Windows declarations arrive through AgentTrayIcon.h. The gain should be close to the pump's full duration in the double-click test, while the caption reads probably save very little time and mostly make the checks more direct.

@@ -20,7 +20,6 @@
 #include "win/tray/MainAgentForm.h"
 #include "win/tray/Win32TrayPorts.h"
 #include "win/ui/Application.h"
-#include "winsupport/WinTestUtils.h"
 
 namespace {
 // A tray control that records what the icon and menu call.
@@ -44,25 +43,33 @@
 
 // Separators become "-", and " (default)" and " (checked)" are appended in that order, so an item
 // with both states reads "X (default) (checked)".
+std::string MenuCaption(HMENU menu, int position) {
+  // Captions longer than the buffer come back cut short, since cch gives the API the full buffer
+  // size.
+  char text[128] = {};
+  MENUITEMINFOA mi{};
+  mi.cbSize = sizeof mi;
+  mi.fMask = MIIM_STRING | MIIM_FTYPE | MIIM_STATE;
+  mi.dwTypeData = text;
+  mi.cch = sizeof text;
+  ::GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &mi);
+  std::string caption = (mi.fType & MFT_SEPARATOR) ? "-" : text;
+  if (mi.fState & MFS_DEFAULT) caption += " (default)";
+  if (mi.fState & MFS_CHECKED) caption += " (checked)";
+  return caption;
+}
+
+// Every item's MenuCaption, in menu order.
 std::vector<std::string> MenuCaptions(HMENU menu) {
   std::vector<std::string> out;
-  for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
-    // Captions longer than the buffer come back cut short, since cch gives the API the full buffer
-    // size.
-    char text[128] = {};
-    MENUITEMINFOA mi{};
-    mi.cbSize = sizeof mi;
-    mi.fMask = MIIM_STRING | MIIM_FTYPE | MIIM_STATE;
-    mi.dwTypeData = text;
-    mi.cch = sizeof text;
-    ::GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &mi);
-    std::string caption = (mi.fType & MFT_SEPARATOR) ? "-" : text;
-    if (mi.fState & MFS_DEFAULT) caption += " (default)";
-    if (mi.fState & MFS_CHECKED) caption += " (checked)";
-    out.push_back(caption);
-  }
+  const int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) out.push_back(MenuCaption(menu, i));
   return out;
 }
+
+// Handles the waiting messages and returns once the queue is empty. A message posted from this
+// thread is in the queue as soon as PostMessage returns, so no time has to be waited out.
+void DrainMessages() { TApplication::Instance().ProcessMessages(); }
 
 // The cast to unsigned char keeps bytes above 127 out of tolower's undefined negative range.
 std::string Lower(std::string s) {
@@ -71,7 +78,7 @@
 }
 }  // namespace
 
-// The posted messages are handled only inside PumpMessages, in posting order. The double click
+// The posted messages are handled only inside DrainMessages, in posting order. The double click
 // gives "toggle". cmHide gives nothing because no agent is loaded. cmShow gives "load", and cmExit
 // gives "shutdown".
 TEST(AgentTrayIcon, DoubleClickTogglesAndCommandsReachTheMenu) {
@@ -87,8 +94,27 @@
   ::PostMessageA(found, WM_COMMAND, cmHide, 0);  // hidden while not loaded: nothing
   ::PostMessageA(found, WM_COMMAND, cmShow, 0);
   ::PostMessageA(found, WM_COMMAND, cmExit, 0);
-  PumpMessages(100);
+  DrainMessages();
   EXPECT_EQ(tray->calls, (std::vector<std::string>{"toggle", "load", "shutdown"}));
+}
+
+// Each command is handled before the next is posted, so one that must do nothing is checked alone.
+TEST(AgentTrayIcon, CommandsOfHiddenItemsDoNothing) {
+  auto tray = std::make_shared<TRecordingTray>();
+  TAgentMenu menu(tray, {});
+  TAgentTrayIcon icon(tray);
+  icon.SetPopupMenu(&menu);
+  ::PostMessageA(icon.Handle(), WM_COMMAND, cmHide, 0);
+  DrainMessages();
+  EXPECT_TRUE(tray->calls.empty());
+  ::PostMessageA(icon.Handle(), WM_COMMAND, cmShow, 0);
+  DrainMessages();
+  EXPECT_EQ(tray->calls, (std::vector<std::string>{"load"}));
+  // The recording tray loads nothing, so the menu is told here. Show is hidden from now on.
+  menu.SetAgentLoaded(true);
+  ::PostMessageA(icon.Handle(), WM_COMMAND, cmShow, 0);
+  DrainMessages();
+  EXPECT_EQ(tray->calls, (std::vector<std::string>{"load"}));
 }
 
 TEST(AgentTrayIcon, IconGoesWithTheObjectAndLeavesNoWindow) {
@@ -122,8 +148,8 @@
   // submenu moves from position 2 to 3. Its first item carries cmFirstAgent.
   menu.SetAgentLoaded(true);
   TMenuHandle loaded = BuildTrayMenu(menu);
-  EXPECT_EQ(MenuCaptions(loaded.Get())[0], "Hide (default)");
-  EXPECT_EQ(MenuCaptions(::GetSubMenu(loaded.Get(), 1)).size(), 6u);
+  EXPECT_EQ(MenuCaption(loaded.Get(), 0), "Hide (default)");
+  EXPECT_EQ(::GetMenuItemCount(::GetSubMenu(loaded.Get(), 1)), 6);
   EXPECT_EQ(::GetMenuItemID(::GetSubMenu(loaded.Get(), 3), 0), static_cast<UINT>(cmFirstAgent));
 }
 
